The font tests accept any face that has a character and any glyph that leaves enough ink. Text could come from the wrong face, or sit too high or too low, and they would still pass. Please make them check that regular text takes each listed script from the face intended for it, and that regular and bold text both find those characters in the font's own chain. Also check, for regular text at 40 pixels, that Latin letters sit correctly on the baseline and fit the font's metrics. The existing ink checks should stay as strict as they are.

The parameterised test asks for a glyph in regular and bold and checks that `g.face` is not negative and that the advance is positive. Later it checks that the slot is wider and taller than 2 pixels and that more than 10 of its pixels have an alpha above 128. These checks prove that something is drawn. They do not say which face drew it or where it ends up relative to the pen.

Both gaps matter for text on screen. A font here is a chain of faces: its own face, then DejaVu Sans, Droid Sans Fallback and NanumGothic, with fontconfig asked only when none of them has the character. The library's own description says that Latin and Cyrillic come from DejaVu, Japanese and Chinese from Droid Sans Fallback, and Korean from NanumGothic. If the chain lost an entry, the fontconfig look-up could probably still supply some installed face, and `EXPECT_GE(g.face, 0)` would accept it.

Take U'한' in the regular font as an example. Suppose NanumGothic has index 3 and a face found through fontconfig has index 5. Under the present lines both 3 and 5 pass, because both are at least 0. With the new lines, 5 fails twice: it is not among the font's faces, and it differs from the first face of the font named NanumGothic. The index 3 passes both checks.

I keep the two face checks separate because they hold for different fonts. Membership in `font->faces()` is right for regular and bold alike, so it goes inside the existing loop. The exact family is checked for the regular font only. A bold font begins with a different face, and its fallback for East Asian text may be a bold one, so naming one family for both weights would assert more than I can justify.

For the exact check, `ScriptCase` gets the expected family as a third field, and each of the eight entries states it. I compare with `Font::Get(family)->faces().front()`, because a font's own face comes first in its chain. Hard-coded indices would depend on the order in which tests open faces. Comparing file paths would need access to the library's private face list. A test that the expected font is valid comes before `front()`, so a missing font gives a clear failure and not undefined behaviour.

Position is the second gap. `GlyphImage` carries `offsetX` and `offsetY` from the pen position on the baseline to the slot's corner, with y growing downwards. The ink loops read only the slot, so a wrong offset leaves the count unchanged. To see the error, the test has to combine the offset with the rows that hold ink.

The same nested loop occurs twice, once in the coverage test and once in the test that draws while the library loads. A third copy for the baseline test would be awkward, so I put the scan into one helper, `InkOf`, which returns the number of inked pixels and the first and last inked rows relative to the baseline. The threshold stays at alpha above 128, and both existing limits stay: more than 10 pixels in one test, more than an eighth of the slot's area in the other.

I measure inked rows and not slot edges because a slot may contain transparent margins. `bottom` is the row after the last inked one, so a letter standing exactly on the baseline has a `bottom` of 0. Suppose 'H' fills 29 rows and `offsetY` is -29: the helper gives a `top` of -29 and a `bottom` of 0. If `offsetY` were wrongly 0, it would give 0 and 29, and the baseline check would fail. The pixel count is the same in both cases, which is why a count alone cannot catch it.

I use 'H' and 'g' because they differ in the ways that matter. 'H' stands on the baseline and rises to capital height, while 'g' starts lower and hangs below. The test therefore expects 'H' to end within one row of the baseline, 'g' to end lower than 'H', and 'H' to start higher than 'g'. These comparisons hold without tying the test to exact outlines.

The metrics supply the outer limits. The top of 'H' must not rise above the ascent, and the bottom of 'g' must not pass the descent by more than one row. I allow that row because hinting and the rounding of the descent can each move an edge by a pixel at size 40. The line height must also exceed the ascent, otherwise descenders would run into the next line. I leave out a demand that it equals ascent plus descent, since rounding could break that in a correct library.

A glyph without any ink needs no special case in the helper. All three fields then stay 0. An empty 'H' fails the comparison of tops, because the top of 'g' is negative, and an empty 'g' fails the check that it ends below 'H'. Blanks never reach the helper, because their image is null and the baseline test asserts a non-null image before it scans.

The baseline test covers Latin letters in the regular font at one size. East Asian characters have no comparable edge at the baseline, so limits for them would be guesses. Apart from the tests, the file needs only `<algorithm>` for `std::count` and an opening comment that mentions the new checks. Nothing in the library has to change, since all of this uses its public interface.

@@ -1,5 +1,8 @@
-// Every script the game ships texts in has a face, and draws ink.
+// Every script the game ships texts in has a face, the one meant for it, and draws ink; Latin
+// letters sit on the baseline.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/backend/FontLibrary.h"
 #include "tests/support/EngineTestSupport.h"
@@ -9,7 +12,32 @@
 struct ScriptCase {
     const char* script;
     char32_t ch;
+    const char* family;  // whose face draws it in regular text
 };
+
+// The inked pixels of a glyph and the rows they span, counted from the baseline downwards;
+// `bottom` is the row after the last inked one.
+struct Ink {
+    int pixels = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+Ink InkOf(const engine::GlyphImage& image) {
+    const engine::GlyphAtlas::Slot& slot = image.slot;
+    Ink ink;
+    for (int y = 0; y < slot.h; ++y) {
+        for (int x = 0; x < slot.w; ++x) {
+            if (slot.page->GetPixel(slot.x + x, slot.y + y).a > 128) {
+                if (ink.pixels++ == 0) {
+                    ink.top = image.offsetY + y;
+                }
+                ink.bottom = image.offsetY + y + 1;
+            }
+        }
+    }
+    return ink;
+}
 
 class FontCoverage : public ::testing::TestWithParam<ScriptCase> {};
 
@@ -19,28 +47,37 @@
         ASSERT_TRUE(font->valid()) << font->name();
         const engine::GlyphInfo g = lib.Glyph(*font, 40, GetParam().ch);
         EXPECT_GE(g.face, 0) << font->name();
+        // A face of the font's own chain, not one fontconfig had to be asked for.
+        EXPECT_GE(std::count(font->faces().begin(), font->faces().end(), g.face), 1)
+            << font->name();
         EXPECT_GT(g.advance, 0) << font->name();
         const engine::GlyphImage* image = lib.Image(*font, 40, GetParam().ch);
         ASSERT_NE(image, nullptr) << font->name();
         EXPECT_GT(image->slot.w, 2);
         EXPECT_GT(image->slot.h, 2);
         // The slot really holds ink.
-        int ink = 0;
-        for (int y = 0; y < image->slot.h; ++y) {
-            for (int x = 0; x < image->slot.w; ++x) {
-                ink += image->slot.page->GetPixel(image->slot.x + x, image->slot.y + y).a > 128;
-            }
-        }
-        EXPECT_GT(ink, 10);
+        EXPECT_GT(InkOf(*image).pixels, 10);
     }
+}
+
+TEST_P(FontCoverage, RegularTextTakesTheFaceMeantForTheScript) {
+    const auto expected = engine::Font::Get(GetParam().family);
+    ASSERT_TRUE(expected->valid()) << GetParam().family;
+    const auto font = engine::Font::Regular();
+    const int face = engine::FontLibrary::Instance().Glyph(*font, 40, GetParam().ch).face;
+    EXPECT_EQ(face, expected->faces().front()) << GetParam().family;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, FontCoverage,
-    ::testing::Values(ScriptCase{"Latin", U'g'}, ScriptCase{"LatinAccent", U'é'},
-                      ScriptCase{"Cyrillic", U'Ж'}, ScriptCase{"Hiragana", U'あ'},
-                      ScriptCase{"Katakana", U'テ'}, ScriptCase{"Kanji", U'試'},
-                      ScriptCase{"Hangul", U'한'}, ScriptCase{"Chinese", U'颜'}),
+    ::testing::Values(ScriptCase{"Latin", U'g', "DejaVu Sans"},
+                      ScriptCase{"LatinAccent", U'é', "DejaVu Sans"},
+                      ScriptCase{"Cyrillic", U'Ж', "DejaVu Sans"},
+                      ScriptCase{"Hiragana", U'あ', "Droid Sans Fallback"},
+                      ScriptCase{"Katakana", U'テ', "Droid Sans Fallback"},
+                      ScriptCase{"Kanji", U'試', "Droid Sans Fallback"},
+                      ScriptCase{"Hangul", U'한', "NanumGothic"},
+                      ScriptCase{"Chinese", U'颜', "Droid Sans Fallback"}),
     [](const auto& info) { return std::string(info.param.script); });
 
 // The faces the game names are found without fontconfig; the files must be the ones fontconfig
@@ -79,6 +116,26 @@
     EXPECT_EQ(lib.Image(*missing, 40, U'a'), nullptr);
 }
 
+// 'H' stands on the baseline and 'g' hangs below it, both within the font's metrics.
+TEST(Fonts, LettersSitOnTheBaselineWithinTheMetrics) {
+    auto font = engine::Font::Regular();
+    auto& lib = engine::FontLibrary::Instance();
+    const engine::GlyphImage* standing = lib.Image(*font, 40, U'H');
+    ASSERT_NE(standing, nullptr);
+    const Ink h = InkOf(*standing);
+    const engine::GlyphImage* hanging = lib.Image(*font, 40, U'g');
+    ASSERT_NE(hanging, nullptr);
+    const Ink g = InkOf(*hanging);
+    const engine::FontMetrics metrics = lib.Metrics(*font, 40);
+    // Hinting and rounding may move a lower edge by one row.
+    EXPECT_NEAR(h.bottom, 0, 1);
+    EXPECT_GT(g.bottom, h.bottom);
+    EXPECT_LE(g.bottom, metrics.descent + 1);
+    EXPECT_LT(h.top, g.top);
+    EXPECT_GE(h.top, -metrics.ascent);
+    EXPECT_GT(metrics.lineHeight, metrics.ascent);
+}
+
 TEST(Fonts, BlanksHaveAdvanceButNoImage) {
     auto font = engine::Font::Regular();
     auto& lib = engine::FontLibrary::Instance();
@@ -97,13 +154,7 @@
     ASSERT_NE(image, nullptr);
     ASSERT_NE(image->slot.page, nullptr);
     EXPECT_GT(image->slot.w, 20);
-    int inked = 0;
-    for (int y = 0; y < image->slot.h; ++y) {
-        for (int x = 0; x < image->slot.w; ++x) {
-            inked += image->slot.page->GetPixel(image->slot.x + x, image->slot.y + y).a > 128;
-        }
-    }
-    EXPECT_GT(inked, image->slot.w * image->slot.h / 8);
+    EXPECT_GT(InkOf(*image).pixels, image->slot.w * image->slot.h / 8);
 }
 
 }  // namespace
